The WhoIs referral tests have no query whose chain ends because the last answer names no server, none where the referral line reaches the client over several receives, and none where a server refers to itself. A mistake in any of these would go unnoticed. Please cover all three with scripted servers, and check the exact transcript. Also cover more referral lines: names in another case, addresses with a port, names without a value, and answers that hold no referral. The run with following switched off and the loop run should also check for stray error messages, and the former its outcome.

The present tests prove that a referral is followed and that a loop is stopped. The loop case compares the whole transcript, ending in the note " not followed: asked already.]". What I miss is the plain ending: a server refers to a second one, the second one knows the answer, and its text names nobody else. That is probably the most common chain in real use, and a stray note or heading after the last answer would be an easy mistake to make there.

The second need is about how bytes arrive. The finder is already fed lines split across two `Feed` calls, for example "whois: whois.las" followed by "t.test". That checks the finder by itself. It does not check that the engine passes each received piece on to the finder while it also writes the piece to the transcript. Only a query against a server that sends its answer in pieces exercises the two together.

The third need is the shortest loop, a server that names itself. In the present loop the server that is named again was asked one step earlier. With a self-referral the server being asked right now must already count as asked. An engine that recorded a server only after dealing with its referral would probably pass the present loop case and still fail this one. The engine's contract says that it never asks a server twice, so the expectation is safe.

These three queries need the same script: accept, expect "example.test\r\n", send the answer, close. I put that in a helper, `AnswerInPieces`, beside `Following`, because the two must agree on the request line. It takes a list of pieces and uses the scripted server's `SendInPieces`, so an answer sent whole is simply a list with one element. A separate helper for whole answers would only repeat the script.

The expected transcripts also share a form: the server in brackets, CR LF, the answer with CR LF line ends, then "\r\n\r\n". A second helper, `ShownUnder`, builds it from `At` and the answer text. I leave the literal strings of the loop case alone. They spell the format out in full, and at least one case should state it without relying on a helper that could itself be wrong.

For the chain that ends by itself, the second server sends "% refer: 127.0.0.1:1\nRegistrant: Example\n". The comment line is deliberate, because it looks like a referral and must not be one. The expected text is the first answer under its heading, then the second under its own, and nothing after that. If the comment were taken for a referral, the engine would try a third server or write a note, and either a transcript mismatch or a reported message would show it.

For the answer in pieces I cut the line in two awkward places: inside the word "refer", and inside the address after its first five characters. With the second server at 127.0.0.1:40001, the pieces are "domain: TEST\nref", "er: 127.0" and ".0.1:40001\n". The transcript must show "refer: 127.0.0.1:40001" unbroken, and the second server must have been asked. A finder that lost the line between receives would leave the second script unfinished, so `second.Finished()` fails as well.

The pause between pieces is 20 milliseconds. TCP promises no message boundaries, so a slow machine may still deliver two pieces in one receive. In that case the test passes all the same and merely checks less. I prefer that to a longer wait, and it means that the test cannot fail because of timing. I end the last piece with a line end, because the missing line end is already covered on the finder directly.

For the self-referral, a server on port 40001 answers "refer: 127.0.0.1:40001". The expected transcript is that answer under "[127.0.0.1:40001]", followed by "[Referral to 127.0.0.1:40001 not followed: asked already.]". The port is known as soon as the server object exists, so the script can name its own server before it starts.

On the parsing side, the lines near the change check "REFER: [::1]:4343" and an empty "refer:". I add "WHOIS: whois.nic.example:4343", which must keep its port, and "registrar whois server: whois://127.0.0.1:4343/", which must give "127.0.0.1:4343". The second combines a lower-case name, the prefix, the trailing slash and a port. An empty "whois:" and an empty "Registrar WHOIS Server:" must give `std::nullopt`, as the empty "refer:" already does. The header documents these rules, so I am pinning a contract and not an accident.

The finder gets two further checks. The first feeds one byte at a time a comment, an empty "refer:" and then "whois: whois.next.test", and expects "whois.next.test". This shows that a line without a server does not use up the place of the first referral, and it also puts CR and LF in separate pieces. The second check expects no referral from an answer that has none and from a finder that was never fed. Both are inputs that the engine can meet when a chain ends.

The run with following switched off compares only its transcript. If the engine wrote "refer: 127.0.0.1:1\r\n\r\n\r\n" and then ended with `QueryOutcome::ReceiveFailed` and an error box, the present check would still pass. I add the script's result, the `Answered` outcome and an empty message list, so that such a run fails. The loop run already checks its outcome, so it needs just the message list: declining a referral is not an error and must not raise a box.

I considered a referral to a server that refuses the connection. The engine's description says that such a failure is reported and adds nothing to the transcript, but it does not settle whether a heading comes first or which outcome the whole query has. I would be guessing at both, so I leave that case out. The rest changes tests alone and needs three more standard headers, for the duration, `std::move` and the vector of pieces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query/query_engine_harness.h"
 #include "support/scripted_server.h"
@@ -27,6 +30,22 @@
   QueryRequest request{"127.0.0.1", first.port(), "example.test\r\n"};
   request.followReferrals = true;
   return request;
+}
+
+// Builds the script of a server that expects the query of Following, answers it in the given pieces
+// with a short pause between them, and closes the connection.
+Script AnswerInPieces(std::vector<std::string> pieces) {
+  return Script()
+      .Accept()
+      .Expect("example.test\r\n")
+      .SendInPieces(std::move(pieces), std::chrono::milliseconds(20))
+      .Close();
+}
+
+// Gives what the transcript shows for one answer of a followed query. The answer is passed with its
+// line ends already CR LF.
+std::string ShownUnder(const CScriptedServer& server, const std::string& answer) {
+  return "[" + At(server) + "]\r\n" + answer + "\r\n\r\n";
 }
 
 TEST(WhoIsReferrals, TheThreeKindsOfLineAndNothingElseNameAServer) {
@@ -36,7 +55,13 @@
             "whois.markmonitor.com");
   // A bracketed IPv6 address keeps its port.
   EXPECT_EQ(WhoIsReferralOf("REFER: [::1]:4343"), "[::1]:4343");
+  // So do a host name and an IPv4 address. The case of the line's name does not matter.
+  EXPECT_EQ(WhoIsReferralOf("WHOIS: whois.nic.example:4343"), "whois.nic.example:4343");
+  EXPECT_EQ(WhoIsReferralOf("registrar whois server: whois://127.0.0.1:4343/"), "127.0.0.1:4343");
+  // A name without a value names no server.
   EXPECT_EQ(WhoIsReferralOf("refer:"), std::nullopt);
+  EXPECT_EQ(WhoIsReferralOf("whois:"), std::nullopt);
+  EXPECT_EQ(WhoIsReferralOf("Registrar WHOIS Server:"), std::nullopt);
   // A web address is refused as a server name, and so is text with spaces or a semicolon in it.
   EXPECT_EQ(WhoIsReferralOf("refer: http://example.test/whois"), std::nullopt);
   EXPECT_EQ(WhoIsReferralOf("refer: a host; rm -rf"), std::nullopt);
@@ -58,6 +83,19 @@
   longLine.Feed("refer: whois." + std::string(600, 'a') + ".test\nwhois: whois.las");
   longLine.Feed("t.test");
   EXPECT_EQ(longLine.Referral(), "whois.last.test");
+
+  // Lines that name no server leave the place to the first one that does, even when the answer
+  // arrives one byte at a time.
+  CWhoIsReferralFinder byteByByte;
+  const std::string answer = "% refer: whois.comment.test\r\nrefer:\r\nwhois: whois.next.test\r\n";
+  for (const char byte : answer) byteByByte.Feed(std::string(1, byte));
+  EXPECT_EQ(byteByByte.Referral(), "whois.next.test");
+  // An answer may hold no referral at all, or be empty.
+  CWhoIsReferralFinder none;
+  none.Feed("domain: TEST\nRegistrar URL: http://example.test\n");
+  EXPECT_EQ(none.Referral(), std::nullopt);
+  CWhoIsReferralFinder unfed;
+  EXPECT_EQ(unfed.Referral(), std::nullopt);
 }
 
 TEST(WhoIsReferrals, AThreeHopReferralShowsEachAnswerUnderItsServerAndStopsThere) {
@@ -110,6 +148,9 @@
   // Only one server is asked: the transcript has no heading and no note, and the referral line
   // stays plain text.
   EXPECT_EQ(plain.transcript.Text(), "refer: 127.0.0.1:1\r\n\r\n\r\n");
+  EXPECT_TRUE(alone.Finished());
+  EXPECT_EQ(plain.engine.Outcome(), QueryOutcome::Answered);
+  EXPECT_TRUE(plain.reporter.Messages().empty());
 }
 
 // The first server refers to the second and the second refers back. Each server is asked once, and
@@ -130,6 +171,41 @@
                 "]\r\nwhois: " + At(first) + "\r\n\r\n\r\n[Referral to " + At(first) +
                 " not followed: asked already.]\r\n");
   EXPECT_EQ(harness.engine.Outcome(), QueryOutcome::Answered);
+  EXPECT_TRUE(harness.reporter.Messages().empty());
+}
+
+// The shortest loop: the server being asked counts as asked already.
+TEST(WhoIsReferrals, AServerThatRefersToItselfIsAskedOnce) {
+  CScriptedServer server;
+  server.Start(AnswerInPieces({"refer: " + At(server) + "\n"}));
+  QueryHarness harness;
+  ASSERT_TRUE(harness.Run(Following(server)));
+  EXPECT_TRUE(server.Finished());
+  EXPECT_EQ(harness.transcript.Text(),
+            ShownUnder(server, "refer: " + At(server) + "\r\n") + "[Referral to " + At(server) +
+                " not followed: asked already.]\r\n");
+  EXPECT_EQ(harness.engine.Outcome(), QueryOutcome::Answered);
+  EXPECT_TRUE(harness.reporter.Messages().empty());
+}
+
+// The referral line is cut inside its name and inside the address. The second answer names no
+// server, its comment included, so the chain ends there without a note.
+TEST(WhoIsReferrals, AReferralInPiecesIsFollowedToAnAnswerThatNamesNoServer) {
+  CScriptedServer first;
+  CScriptedServer second;
+  const std::string address = At(second);
+  second.Start(AnswerInPieces({"% refer: 127.0.0.1:1\nRegistrant: Example\n"}));
+  first.Start(AnswerInPieces(
+      {"domain: TEST\nref", "er: " + address.substr(0, 5), address.substr(5) + "\n"}));
+  QueryHarness harness;
+  ASSERT_TRUE(harness.Run(Following(first)));
+  EXPECT_TRUE(first.Finished());
+  EXPECT_TRUE(second.Finished());
+  EXPECT_EQ(harness.transcript.Text(),
+            ShownUnder(first, "domain: TEST\r\nrefer: " + address + "\r\n") +
+                ShownUnder(second, "% refer: 127.0.0.1:1\r\nRegistrant: Example\r\n"));
+  EXPECT_EQ(harness.engine.Outcome(), QueryOutcome::Answered);
+  EXPECT_TRUE(harness.reporter.Messages().empty());
 }
 
 }  // namespace
